Simplify how the drawing file commands are carried out. Opening another file (22913) and going back to line.dat (22916) follow the same steps: release the trend-line alerts, save unsaved drawings, load, register the alerts again. Today each case spells out that order for itself through several small helpers, so a change to the rule can reach one command and miss the other. The order should be stated once for both. The default colour choice should no longer sit inline in the command switch, and the two information messages should share one way of being shown. Results, messages and order of effects stay as they are.

Two commands in RunDrawingFileCommand replace the list's drawings: 22913 opens a file the user picks, and 22916 goes back to line.dat. Both must release the trend-line alerts, write unsaved drawings to the file they came from, load the new drawings and register the alerts again. That order is the real rule here, but no single function states it. MayReplace has the first step, SaveBeforeSwitching the second and Replaced the last, and each case puts the three together itself.

The cost is in what a maintainer has to keep consistent. Both cases contain the same pair, !MayReplace(list, outcome) || !SaveBeforeSwitching(list), and both end in a call to Replaced. If someone adds a step between releasing and loading, or reorders two of them, they must remember to do it twice. Forgetting one place would still compile, and it would only show up under a particular combination of alerts and unsaved drawings.

Replaced is also awkward to read. It takes a bool, acts on it and returns the same bool, so the 22916 case has to pass a literal true to get the alerts registered. MayReplace has a similar problem: its name suggests a question, but on success it has already released the alerts, and on failure it has set outcome->refused and shown a message.

I therefore want one function, ReplaceDrawings, that runs the whole sequence and returns whether the drawings were replaced. It takes the list, a pointer to the path and the outcome. A null path means line.dat. I prefer a pointer to treating an empty string as special, because an empty path could then silently turn into a load of the default file if a later caller passed one by mistake.

I considered a single preparation helper that merges MayReplace and SaveBeforeSwitching and leaves the loading to each case. That removes the repeated condition, but the registration at the end would still be separate, and the link between releasing and registering is the part most worth keeping together. Passing the load step in as a callable would also work, but with exactly two ways to load, a plain branch is shorter and easier to step through in a debugger.

The two load calls do not treat their results alike, and that difference has to survive. For 22913, OpenPath decides the result: zero gives false and no registration. For 22916, the result of LoadDefault is ignored, and the command always registers the alerts and returns true. In the new function the path branch returns false when OpenPath fails, while the line.dat branch carries on regardless. I put a short comment on that branch, since the discarded result would otherwise look like an oversight.

Take 22916 on an unmodified list with no running monitor, and suppose LoadDefault returns 0. At present MayReplace gives true, SaveBeforeSwitching gives true without saving, LoadDefault runs, and Replaced(list, true) registers the alerts and returns true. With ReplaceDrawings the path is null, the save is skipped because IsModified is false, LoadDefault runs, RegisterLineAlerts(TRUE) follows and the result is again true.

Now take 22913 on a modified list whose Save returns 0. Today the alerts are released, the save fails, and the case returns false before OpenPath is reached. The new function returns false at the same point, after the same release. If the save succeeds and OpenPath returns 0, both forms return false without calling RegisterLineAlerts. I keep the alerts' state after such a failure exactly as it is, because changing it would be a change of behaviour and not a simplification.

The file prompt must stay outside ReplaceDrawings and come before it. The comment in the 22913 case says the alerts stay when the user cancels the file choice, and that holds only because AskFile is tested first. Writing the case as AskFile(...) && ReplaceDrawings(...) keeps this through short-circuit evaluation: a cancelled prompt returns false with no release, no save and no message, so the comment remains true.

The refusal needs the same care. The drawing tree passes an SDrawingFileOutcome for these two commands, while the chart wiring passes none, so the null check on outcome has to remain. The flag is still set before the message box is shown, and both happen before anything is saved or loaded. A refused command therefore still returns false with refused set to true, for whichever of the two ids was asked for.

The refusal and the confirmation after 22917 both call QVMessageBox with LoadResString and the same MB_OK | MB_ICONINFORMATION flags, differing only in the string id. A small TellUser taking the id covers both. I keep it narrow, with no parameter for other icons or buttons, because neither of these messages needs one.

The default colour case is the longest in the switch, and it needs its own braces only because it declares chosen. Moving it into ChooseDefaultColour leaves the case as a call and a return false, and lets its comment sit on the function it describes. I keep both reads of GetDefaultDrawingColour where they are, one to seed the dialog and one to compare afterwards. A single local copy would look neater, but the dialog runs an event loop, so a copy taken before it could differ from the value in force when the user presses OK. An invalid colour or an unchanged one still leaves the list unmodified.

No signature or declaration outside the anonymous namespace changes, so callers compile as before. Tests that protect this should drive RunDrawingFileCommand with scripted file dialogs and message boxes. The useful cases are a cancelled 22913 leaving the alerts registered, a refused 22913 and 22916 both setting refused and showing one message, and a 22913 on an unreadable file returning false. A successful run of each command should also return true and register the alert-switched lines again.

@@ -21,6 +21,12 @@
 constexpr UINT kIdsDrawingsSaved = 62597; // "保存画线成功"
 constexpr UINT kIdsLineAlertsRunning = 63606; // "画线预警正在运行中，请删除后重试"
 
+// A text of the string table the user only has to acknowledge.
+void TellUser(UINT textId)
+{
+    QVMessageBox(LoadResString(textId), MB_OK | MB_ICONINFORMATION);
+}
+
 bool AskFile(CWnd* parent, bool open, const std::string& initial, std::string* path)
 {
     FileDialogRequest request;
@@ -35,13 +41,6 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// Before the list moves to another file its own unsaved drawings are written
-// to the file they came from, as the exit would have.
-bool SaveBeforeSwitching(CPaintObjList& list)
-{
-    return !list.IsModified() || list.Save();
 }
 
 // The exchange dialog over the program's sets, this chart's ticked alone.
@@ -75,22 +74,39 @@
     return dlg.m_bImported != 0;
 }
 
-// The drawings may be replaced only when no running alert watches them.
-bool MayReplace(CPaintObjList& list, SDrawingFileOutcome* outcome)
+// The list takes the drawings of the file at path, or without a path those of
+// line.dat again. Refused while a running alert watches the drawings; the
+// list's own unsaved drawings are first written to the file they came from,
+// as the exit would have.
+bool ReplaceDrawings(CPaintObjList& list, const std::string* path, SDrawingFileOutcome* outcome)
 {
-    if (ReleaseTrendLineAlertsForReplace(list))
-        return true;
-    if (outcome)
-        outcome->refused = true;
-    QVMessageBox(LoadResString(kIdsLineAlertsRunning), MB_OK | MB_ICONINFORMATION);
-    return false;
+    if (!ReleaseTrendLineAlertsForReplace(list)) {
+        if (outcome)
+            outcome->refused = true;
+        TellUser(kIdsLineAlertsRunning);
+        return false;
+    }
+    if (list.IsModified() && !list.Save())
+        return false;
+    if (!path)
+        list.LoadDefault(); // counts as replaced whatever line.dat gave
+    else if (!list.OpenPath(*path))
+        return false;
+    list.RegisterLineAlerts(TRUE);
+    return true;
 }
 
-bool Replaced(CPaintObjList& list, bool replaced)
+// The colour new drawings take; line.dat keeps it, so the list is saved
+// again. Closing the dialog any other way than OK keeps the colour.
+void ChooseDefaultColour(CPaintObjList& list, CWnd* parent)
 {
-    if (replaced)
-        list.RegisterLineAlerts(TRUE);
-    return replaced;
+    const QColor chosen = QColorDialog::getColor(ToQColor(GetDefaultDrawingColour()),
+                                                 parent ? parent->GetWidget() : nullptr,
+                                                 QStringLiteral("预设画线颜色"), QColorDialog::DontUseNativeDialog);
+    if (chosen.isValid() && FromQColor(chosen) != GetDefaultDrawingColour()) {
+        SetDefaultDrawingColour(FromQColor(chosen));
+        list.SetModified();
+    }
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     case 22843: list.m_bLocked = GetMirrorSetting(SET_LOCK_DRAWINGS) != 0 ? 1 : 0; return false;
     case 22917:
         if (list.Save())
-            QVMessageBox(LoadResString(kIdsDrawingsSaved), MB_OK | MB_ICONINFORMATION);
+            TellUser(kIdsDrawingsSaved);
         return false;
     case 22912:
         if (AskFile(parent, false, folder + "line.LNE", &path))
@@ -112,28 +128,12 @@
         return false;
     case 22913:
         // The alerts stay when the user cancels the file choice.
-        if (!AskFile(parent, true, folder + "line.LNE", &path) || !MayReplace(list, outcome) ||
-            !SaveBeforeSwitching(list))
-            return false;
-        return Replaced(list, list.OpenPath(path) != 0);
-    case 22916:
-        if (!MayReplace(list, outcome) || !SaveBeforeSwitching(list))
-            return false;
-        list.LoadDefault();
-        return Replaced(list, true);
+        return AskFile(parent, true, folder + "line.LNE", &path) && ReplaceDrawings(list, &path, outcome);
+    case 22916: return ReplaceDrawings(list, nullptr, outcome);
     case 22844:
-    case 22908: {
-        // The colour new drawings take; line.dat keeps it, so the list is
-        // saved again. Closing the dialog any other way than OK keeps it.
-        const QColor chosen = QColorDialog::getColor(ToQColor(GetDefaultDrawingColour()),
-                                                     parent ? parent->GetWidget() : nullptr,
-                                                     QStringLiteral("预设画线颜色"), QColorDialog::DontUseNativeDialog);
-        if (chosen.isValid() && FromQColor(chosen) != GetDefaultDrawingColour()) {
-            SetDefaultDrawingColour(FromQColor(chosen));
-            list.SetModified();
-        }
+    case 22908:
+        ChooseDefaultColour(list, parent);
         return false;
-    }
     case 22914: return Import(list, parent, folder);
     case 22915: return Export(list, parent, security, cycle);
     default: return false;
